On machines with AVX2, lines are filtered with vectors only when the filter is exactly ZOOM_TAPS wide. Any other width, which is what shrinking a picture needs, is handed to the portable code, so the filters with the most work per pixel get the least help. Please have the AVX2 kernel filter lines with a filter of any width itself. Such filters read far more samples than they produce, so converting samples to floats should use vectors too, and an unpaired last line should be converted once instead of twice. Filtered values must stay bit-identical.

FilterZoomLinesAvx2 begins with a test of filter.axis.taps. If it is not ZOOM_TAPS, the whole call goes to FilterZoomLines, the code for any machine. ZOOM_TAPS is 4, the width of a filter that enlarges, so a picture that is being shrunk gets nothing from AVX2 while its lines are filtered. A wider filter does more multiplications and additions per target pixel, so this is the case where vectors would help most.

Very little in filterTwo depends on the width being four. It takes the first tap as the initial sum, low and high, and then runs a loop over the remaining taps. The constant appears as the bound of that loop and as the step by which sample and weight advance after each pixel. The limit to the range of the taps and the two stores work on whatever the loop has accumulated. If those three uses of ZOOM_TAPS become the real width, the function handles any filter with at least one tap.

I do not want to slow down the four-tap case for this. With a constant bound the compiler can unroll the tap loop, and a bound read from the filter takes that away. So filterTwo gets a taps parameter and is marked STAB_ZOOM_INLINE, the macro that the row combination already uses. The caller tests the width and passes ZOOM_TAPS literally when it matches, and filter.axis.taps otherwise. A template on the width would also work, but it would need a special value for a width known only at run time. A second function for wide filters would repeat the whole body for the sake of a loop bound.

The other cost that matters for wide filters is the conversion to floats. When a picture is enlarged, a line yields more values than it reads, so the conversion is a small share of the work. When it is shrunk, the relation is reversed and every source sample is still converted. Today two scalar loops do this, and whether they become vector code is left to the compiler. I put the conversion into a helper, widen, which loads eight 16-bit samples, extends them to 32-bit integers and converts those to floats. Every 16-bit value is exactly representable as a float, so the result equals that of the scalar assignment.

The bound in widen needs care. The contract of filterLines says that nothing is read beyond the last column's sample, and the padding exists only behind the widened line, not behind the source. The vector loop therefore runs only while s + SEight::SIZE <= count, and a scalar loop converts what is left. Take nine columns of three components, so count is 27. The vector loop handles s = 0, 8 and 16, stops at 24 because 32 is greater than 27, and the scalar loop converts samples 24, 25 and 26. For a count below eight only the scalar loop runs.

The present code also converts an unpaired last line twice. With lines equal to 1, other equals i, so upper and lower point at the same source line, and both halves of the scratch buffer are filled with the same floats. I keep filtering that line in both halves of the vector, because this needs no separate path and both stores write the same values to the same target. The second conversion is pure waste, however. In the new code the lower pointer is simply the upper one when there is no partner, and widen is called once.

Here is a wide filter worked through for one component. Let taps be 6, the samples 800, 800, 800, 800, 800 and 0, and the weights -0.125, 0.125, 0.5, 0.5, 0.125 and -0.125. Today these never reach filterTwo, because 6 differs from ZOOM_TAPS and the call goes to FilterZoomLines. With the new lines the sum is -100 + 100 + 400 + 400 + 100 - 0, which is 900. The low is 0 and the high is 800, so the stored value is 800. The pointers then advance by 6, which puts them at the first tap of the next pixel. A step that stayed at 4 would take two leftover taps of this pixel into the next one.

The same bits from every kernel are a promise of SZoomKernel, so the order of operations matters. filterTwo adds the products strictly from the first tap to the last, with a separate multiplication and addition, and I keep that for every width. The portable code very probably accumulates in the same order, since it has to agree with this kernel for four taps already. That still has to be checked for wider filters, because a different grouping of the additions could change the last bit.

Memory use does not change. Each tap still loads four floats per line, and the fourth float at the last column falls into the padding of that line. That holds for any number of taps, because each tap is one column within the range that was read. The scratch buffer still needs two pitches at most, since lines are processed in pairs. For a lone line the lower half of the buffer is simply left unused.

The AVX-512 kernel calls FilterZoomLinesAvx2 as its own fallback, with the same arguments. It therefore gets the vector path for wide filters without any change on its side, provided it does not sort them out earlier. The signature stays as it is, and so does the requirement that the instruction set is present. FilterZoomLines remains what it was, only this function stops calling it. The comment at the top says that other widths go to the portable code, so it has to be rewritten.

An alternative would be to take all four possible lines through the filter in one pass, which would share the lookups of samples and weights between two pairs. It would mean restructuring the tap loop around arrays of sums and ranges, and it would also change the four-tap path that works well today. Handling every width is the larger gain and leaves that loop nearly untouched, so I stop there.

A test should compare this function with FilterZoomLines bit for bit, for widths such as 3, 4, 5 and 9 and for one to four lines. The odd line counts cover the lone line that is now converted once. Sample counts should include some that are not multiples of eight, and some below eight, to reach the scalar tail of widen. The source buffer should end exactly at the last column's sample, so that a memory checker would catch a read beyond it. Samples above 32767 belong in the data as well, because a signed extension would turn them negative.

@@ -1,7 +1,8 @@
 /*
  * Provides the AVX2 kernel. Filtering puts one pixel of each of two lines into the halves of an
  * eight-lane vector, so two lines are filtered at once, and combining uses the shared row
- * combination with eight lanes. Filters that are not ZOOM_TAPS wide go to the portable code.
+ * combination with eight lanes. Filters of any width are done here; for those that are ZOOM_TAPS
+ * wide the compiler knows the width.
  */
 #include "ZoomKernel.h"
 
@@ -38,6 +39,17 @@
   }
 };
 
+/// Makes floats of `count` samples, which all of them fit exactly. Nothing is read beyond the last
+/// sample, as the source has no padding.
+void widen(const std::uint16_t* from, std::size_t count, float* to) {
+  std::size_t s = 0;
+  for (; s + SEight::SIZE <= count; s += SEight::SIZE) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + s));
+    _mm256_storeu_ps(to + s, _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(samples)));
+  }
+  for (; s < count; ++s) to[s] = from[s];
+}
+
 /// A pixel of two lines side by side, with a fourth component each, which is the next pixel's.
 __m256 pixels(const float* upper, const float* lower) {
   // Reads four floats from each line, one past the pixel, which the padding behind each widened
@@ -45,9 +57,12 @@
   return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(upper)), _mm_loadu_ps(lower), 1);
 }
 
-/// Both lines were widened. The fourth component is overwritten by the next pixel's first.
-void filterTwo(const float* upper, const float* lower, const SZoomLineFilter& filter,
-               float* upperTarget, float* lowerTarget) {
+/// Both lines were widened. The fourth component is overwritten by the next pixel's first. `taps`
+/// is the filter's own width, at least 1. It is a parameter so that the loop over the taps can be
+/// unrolled where the caller passes a constant.
+STAB_ZOOM_INLINE void filterTwo(const float* upper, const float* lower,
+                                const SZoomLineFilter& filter, int taps, float* upperTarget,
+                                float* lowerTarget) {
   const int* sample = filter.axis.samples.data();
   const float* weight = filter.axis.weights.data();
   for (std::size_t at = 0; at < filter.valuesPerLine; at += ZOOM_COMPONENTS) {
@@ -59,7 +74,7 @@
     __m256 low = tap(0);
     __m256 high = low;
     __m256 sum = _mm256_mul_ps(low, _mm256_broadcast_ss(weight));
-    for (int t = 1; t < ZOOM_TAPS; ++t) {
+    for (int t = 1; t < taps; ++t) {
       const __m256 next = tap(t);
       sum = _mm256_add_ps(sum, _mm256_mul_ps(next, _mm256_broadcast_ss(weight + t)));
       low = _mm256_min_ps(low, next);
@@ -71,8 +86,8 @@
     // store writes a fourth value, which the next pixel overwrites.
     _mm_storeu_ps(upperTarget + at, _mm256_castps256_ps128(limited));
     _mm_storeu_ps(lowerTarget + at, _mm256_extractf128_ps(limited, 1));
-    sample += ZOOM_TAPS;
-    weight += ZOOM_TAPS;
+    sample += taps;
+    weight += taps;
   }
 }
 
@@ -80,23 +95,25 @@
 
 void FilterZoomLinesAvx2(const std::uint16_t* source, int lines, const SZoomLineFilter& filter,
                          std::vector<float>& scratch, float* const* targets) {
-  if (filter.axis.taps != ZOOM_TAPS)
-    return FilterZoomLines(source, lines, filter, scratch, targets);
   const std::size_t count = filter.samplesRead();
   // Each widened line has padding behind it, so the four-float reads at the last column stay
   // within that line's own part of the scratch buffer.
   const std::size_t pitch = count + ZOOM_LINE_PADDING;
   if (scratch.size() < 2 * pitch) scratch.resize(2 * pitch);
-  float* const widened = scratch.data();
+  float* const upper = scratch.data();
   for (int i = 0; i < lines; i += 2) {
-    // A last line without another one is done twice, in the same place.
-    const int other = i + 1 < lines ? i + 1 : i;
-    const std::uint16_t* upper = source + i * filter.stride;
-    const std::uint16_t* lower = source + other * filter.stride;
+    // A last line without another one is widened once, but filtered twice, in the same place.
+    const bool paired = i + 1 < lines;
+    const int other = paired ? i + 1 : i;
+    float* const lower = paired ? upper + pitch : upper;
     // Widened to floats so that taps can be loaded directly as floats.
-    for (std::size_t s = 0; s < count; ++s) widened[s] = upper[s];
-    for (std::size_t s = 0; s < count; ++s) widened[pitch + s] = lower[s];
-    filterTwo(widened, widened + pitch, filter, targets[i], targets[other]);
+    widen(source + i * filter.stride, count, upper);
+    if (paired) widen(source + other * filter.stride, count, lower);
+    // The width of a filter that enlarges is passed as a constant, see filterTwo.
+    if (filter.axis.taps == ZOOM_TAPS)
+      filterTwo(upper, lower, filter, ZOOM_TAPS, targets[i], targets[other]);
+    else
+      filterTwo(upper, lower, filter, filter.axis.taps, targets[i], targets[other]);
   }
 }
 
